Finding out which id a marker node has means going through the id table row by row, and a node without an id costs the whole table. The list walks in find, takeFirstOfId, takeUpToId and removeId pay this price again for every node they pass, although they look for one known id, and so does the check for a plain boundary. Long marker lists make this a hot path. Identifying a node should take a small, fixed amount of work, however late its id stands in the table. All results must stay exactly as they are, including those for id 0 and for unknown nodes.

markerId answers the question "which id does this node have" by counting id from 1 to 36 and comparing each usable row of kIds with the node. It stops at the first match, so the cost grows with the row number. A node whose type or sub is unknown goes through all 36 rows before the function returns 0.

Take the example from the comment above the function, a type 1 node with value 0x0540. Its sub is 0x40 and its id is 6, so the loop looks at six rows. A boundary with id 33 needs 33 steps of the same loop. Neither number is large for one call, but the function is rarely called just once.

The larger cost is in the walks. The loops of find, takeFirstOfId, takeUpToId and removeId call markerId on each node they pass and then compare the result with an id they already hold. They derive a full answer by search, only to ask a yes or no question. The output stage, for instance, calls removeId(1) when bit 1 of its mask is clear, and every node that is not id 1 costs a scan beyond row 1.

plainBoundary has the same shape. It compares markerId(n) with 33, which means up to 33 rows for a real boundary and all 36 for an unknown node. It then calls markerReadValue, which probably identifies the node a second time. The comment there says that several boundaries at one place say no more than one, so the function probably runs on runs of exactly the nodes that are expensive to identify.

There are two different questions here, and I want a cheap answer to each. When the id is known, one row of kIds decides the matter: the node must have that row's type and that row's sub. When the id is not known, something has to lead from the type and the sub back to the row. The first question needs only a small helper, hasId, and the second needs a reverse index.

For the reverse index I considered a switch over the types inside markerId. That would be fast, but it would state the table a second time, and the two statements could drift apart. I prefer to derive the index from kIds at compile time, so the table remains the one place where ids are described. An edited row then enters the index without further work.

Keeping the id in the node is the other obvious idea, and I reject it. Node is LmMarkerNode, a record that is handed from one preprocessor to another, so its fields are not mine to give a meaning. Besides, writeValue can change the sub of an attribute node and with it the node's id. A stored id would need upkeep at every such point.

The index is a chained hash. bucketOf adds type and sub and takes the remainder modulo 61, first holds the lowest id of each bucket, and next links to the following id in the same bucket. Id 0 is never usable, so 0 can end a chain. The whole structure is 61 plus 37 bytes. Because buildIndex fills it from id 36 downwards, each chain runs in rising order, which keeps the order in which the present loop tries the rows.

For the node with value 0x0540, type 1 plus sub 0x40 is 65, which falls into bucket 4. markerId starts with the id in that bucket and accepts it only if type and sub both match, so the answer is still 6. An unknown node ends up either in an empty bucket or in a chain whose rows do not match, and the loop leaves with id equal to 0, as today. The sum may wrap around for a strange type, but that only selects a bucket, because the comparison uses the full type.

The index relies on facts about the table that should not rest on a comment alone. A chain should hold at most two ids, or the fixed cost is lost. The two ids in a chain must differ in type or sub, because hasId would otherwise say yes for a row that markerId never reports. Two equal rows always share a bucket, so checking the pairs within chains is enough. I put these conditions into indexIsSound and test it with static_assert, so a bad row stops the build.

One more condition belongs in that check. The present loop compares sub only for the types 1 and 0x10, whereas I want a single comparison for all types. That is equivalent if nodeSub returns 0 for the other types and their rows hold 0 as well. indexIsSound therefore refuses a row of any other type with a nonzero sub. The masks stay the same, with the low byte for type 1 and the low 16 bits for type 0x10, so higher value bits still do not affect the id.

The delicate case is an id outside the table. removeId(0) today removes the nodes that have no id, because markerId returns 0 for them, and takeFirstOfId(0) and takeUpToId(0) match them in the same way. hasId must preserve this, so for anything outside 1 to 36 it falls back to comparing markerId(n) with id. Id 30, which the header describes as refused, must never match, and the test for Kind::None ensures that. The call from hasId to markerId cannot recurse, since markerId compares rows directly.

Null handling differs slightly between the two functions. markerId accepts a null node and returns 0, and that stays, because it is a public function. hasId dereferences its node without a test. The walks already check the pointer before they ask, and plainBoundary should receive only real nodes from its caller, which I still have to confirm. In plainBoundary I keep the call to markerReadValue: it now runs only after the cheap comparison with 33 has succeeded, and it profits from the faster markerId.

A test should pin the equivalence rather than the speed. For each usable id, a node with that id's type and stored value must give the id back from markerId, and find must stop at it for that id and for no other id from 1 to 36. Further cases are a type 1 node with a sub that has no row, a node of unknown type, and value 0x00AA0540, which is still id 6. removeId with 0 must remove exactly the nodes without an id, and removeId with 30 or 37 must return 0 and leave the list alone.

@@ -83,22 +83,74 @@
 
 uint32_t nodeValue(const Node* n) { return uint32_t(n->value); }
 
+// Only types 1 and 0x10 have a sub; the others give 0, as their rows do.
+uint32_t nodeSub(const Node* n) {
+  if (n->type == 1) return nodeValue(n) & 0xFF;
+  if (n->type == 0x10) return nodeValue(n) & 0xFFFF;
+  return 0;
+}
+
+// With 61 buckets the present rows lie at most two to a bucket; indexIsSound checks it.
+constexpr uint32_t kBuckets = 61;
+
+constexpr uint32_t bucketOf(uint32_t type, uint32_t sub) { return (type + sub) % kBuckets; }
+
+// Leads from type and sub back to the id. first holds the lowest id of a bucket, next the id that
+// follows in the same bucket; 0 ends the chain.
+struct IdIndex {
+  uint8_t first[kBuckets] = {};
+  uint8_t next[37] = {};
+};
+
+constexpr IdIndex buildIndex() {
+  IdIndex x{};
+  // Downwards, so that each chain runs in rising order of the ids.
+  for (int id = 36; id >= 1; --id) {
+    const IdRow& r = kIds[id];
+    if (r.kind == Kind::None) continue;
+    const uint32_t b = bucketOf(r.type, r.sub);
+    x.next[id] = x.first[b];
+    x.first[b] = uint8_t(id);
+  }
+  return x;
+}
+
+constexpr IdIndex kIndex = buildIndex();
+
+// What the lookups rely on: a sub only where nodeSub reads one, chains of two ids at most, and no
+// two usable rows alike. Rows alike would share a bucket, so the pairs within chains are enough.
+constexpr bool indexIsSound() {
+  for (const IdRow& r : kIds) {
+    if (r.type != 1 && r.type != 0x10 && r.sub != 0) return false;
+  }
+  for (uint8_t a : kIndex.first) {
+    const uint8_t b = kIndex.next[a];
+    if (b == 0) continue;
+    if (kIndex.next[b] != 0) return false;
+    if (kIds[a].type == kIds[b].type && kIds[a].sub == kIds[b].sub) return false;
+  }
+  return true;
+}
+static_assert(indexIsSound());
+
+// Says the same as markerId(n) == id but looks at one row only, for walks that know their id. Ids
+// outside the table go through markerId, so that 0 matches the nodes without an id.
+bool hasId(const Node* n, int id) {
+  if (id < 1 || id > 36) return markerId(n) == id;
+  const IdRow& r = kIds[id];
+  return r.type == n->type && r.sub == nodeSub(n) && r.kind != Kind::None;
+}
+
 }  // namespace
 
 // A type 1 node with value 0x0540 has sub 0x40 and is id 6. No two usable rows share both type and
 // sub, so the first match is the sole one. 0 means null or unknown.
 int markerId(const Node* node) {
   if (!node) return 0;
-  uint32_t sub = 0;
-  if (node->type == 1) sub = nodeValue(node) & 0xFF;
-  else if (node->type == 0x10) sub = nodeValue(node) & 0xFFFF;
-  for (int id = 1; id <= 36; ++id) {
-    const IdRow& r = kIds[id];
-    if (r.kind == Kind::None || r.type != node->type) continue;
-    if ((r.type == 1 || r.type == 0x10) && r.sub != sub) continue;
-    return id;
-  }
-  return 0;
+  const uint32_t sub = nodeSub(node);
+  int id = kIndex.first[bucketOf(node->type, sub)];
+  while (id != 0 && (kIds[id].type != node->type || kIds[id].sub != sub)) id = kIndex.next[id];
+  return id;
 }
 
 bool markerTypeOf(int id, uint32_t* type, uint32_t* sub) {
@@ -417,7 +469,7 @@
   if (mode == 1 && p < 0) n = cursor_;
   else n = searchStart(p < 0 ? 0 : uint32_t(p));
   if (*id != 0) {
-    while (n && markerId(n) != *id) n = n->next;
+    while (n && !hasId(n, *id)) n = n->next;
   } else if (n) {
     *id = markerId(n);
   }
@@ -527,7 +579,7 @@
 bool MarkerList::takeFirstOfId(int id, MarkerList* to) {
   to->releaseAll();
   for (Node* n = head_; n; n = n->next) {
-    if (markerId(n) == id) {
+    if (hasId(n, id)) {
       unlink(n);
       to->appendNode(n);
       return true;
@@ -541,7 +593,7 @@
 uint32_t MarkerList::takeUpToId(int id, MarkerList* to) {
   uint32_t k = 0;
   Node* found = head_;
-  while (found && markerId(found) != id) {
+  while (found && !hasId(found, id)) {
     found = found->next;
     ++k;
   }
@@ -568,7 +620,7 @@
   Node** at = &head_;
   while (*at) {
     Node* n = *at;
-    if (markerId(n) == id) {
+    if (hasId(n, id)) {
       *at = n->next;
       freeNode(n);
       ++k;
@@ -597,7 +649,7 @@
 namespace {
 
 // A boundary that only ends a span; several of them at one place say no more than one.
-bool plainBoundary(const Node* n) { return markerId(n) == 33 && markerReadValue(n) == 0; }
+bool plainBoundary(const Node* n) { return hasId(n, 33) && markerReadValue(n) == 0; }
 
 }  // namespace
 
